The popup menu of button sets works poorly once there are many sets or unusual names. A set called "Bend & Twist" loses its ampersand in the menu. A long list runs past the screen height and has to be scrolled. When there is no room below the anchor, the menu opens on top of it.

Please show set names in the menu exactly as the user typed them, spread a popup list that is too tall over several columns, and keep the popup clear of its anchor. Short lists, command ids, the ">" mark and items already in a caller's menu should stay as they are.

The sets menu is built in `AppendSetsMenu` and put on screen in `ShowSetsMenu`. The first appends one string item per set, starting at index 1, and the second works out a position and calls `TrackPopupMenu`. Both are fine for a handful of sets with plain names. The three weaknesses all concern what the user sees when the menu opens, so I treat them as one piece of work.

The first weakness is the item text. `AppendSetsMenu` joins `kCurrentSetMark` or an empty string with `m_sets[i].name` and hands the result to `AppendMenuA` unchanged. A menu reads a single '&' as the mark of an access key: it hides the character and underlines the next one. Set names are free text, so an ampersand in one is quite legitimate.

Take a set named "Bend & Twist" that is not current. Today the item text is "Bend & Twist", which the menu draws without the ampersand and with the following blank as its access key. With the ampersand doubled, the item text becomes "Bend && Twist", which the menu draws as the user typed it. If that set is current, the text is ">Bend && Twist", so the mark stays in front and is not affected.

I do the doubling in a small helper, `MenuText`, used only where the menu item is built. The alternative is to escape the name when it is stored, but the same name goes to other places as well. The sets dialog, for instance, puts it into an edit control and looks sets up by name, and a doubled ampersand would be wrong there. The escaped form belongs to the menu and nowhere else.

The second weakness is height. `ShowSetsMenu` never compares the number of items with the space on the screen. The system copes with a menu that is too tall by adding scroll arrows, which is slow to use and hides part of the list. Menus support columns directly through `MFT_MENUBARBREAK`, which starts a new column at an item and draws a line before it, so no custom drawing is needed.

I want the number of rows to come from the monitor on which the menu opens, not from a fixed constant. A fixed limit would split lists needlessly on a tall screen and could still be too long on a small one. That decides where the column logic goes: `AppendSetsMenu` receives only a menu handle and knows no position, whereas `ShowSetsMenu` knows the point or the anchor. So `AppendSetsMenu` keeps producing a plain single column, and the breaks are set afterwards, once `at` is known.

`MenuRowsThatFit` takes the work area of the monitor nearest to `at` and divides the usable height by an estimated row height. The estimate is `SM_CYMENU` plus twice `SM_CYEDGE`, because themed popup items tend to be a little taller than `SM_CYMENU` alone. Guessing slightly too tall only gives fewer rows per column, while guessing too short would bring the scroll arrows back. If the monitor cannot be queried, the helper answers 0 and the list stays in one column as it does now.

The third weakness is placement. With an anchor, the present code opens the menu at the lower left corner of its client area. When there is too little room below, the system shifts the menu upwards, and it knows nothing of the anchor, so the menu ends up covering it. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to keep clear, and `TPM_VERTICAL` tells it to favour the requested vertical alignment. The menu can then go above the anchor instead. The Utilities page opens its menu from a button with no point, so it takes exactly this path.

This ties in with the row count. A menu that must stay clear of the anchor has only the larger of the spaces above and below it, not the whole work area. Suppose the work area runs from 0 to 1040, the anchor from 500 to 524, and a row is estimated at 24 pixels. The larger space is 516 pixels, which gives 21 rows. For a menu opened at a point, the whole 1040 pixels count and give 43 rows.

With 60 named sets in a new popup, the present code makes one column of 60 in both situations. Under the new rule, the anchored menu needs three columns, and `BreakIntoColumns` evens them out to 20 items each, with breaks at positions 20 and 40. The menu at a point needs two columns of 30, with one break at position 30. Evening out matters because 44 items with 43 rows would otherwise leave a second column holding a single item.

There are a few edge cases. A list that fits returns early from `BreakIntoColumns` and is left alone, so short menus look as they do today. An anchor squeezed between the edges of a very small screen could leave almost no rows, which would make a very wide menu, so `kMinMenuRows` sets a floor of 8. Below that floor, scrolling is the lesser evil. A menu handed in by the caller may already hold items, so I record the item count before appending and never put a break on an earlier item. Those items still count as rows, since they take up height too. If a computed break falls among them it is skipped, and that first column can be taller than planned.

For the rectangle I convert the client area with `MapWindowPoints` instead of converting only one corner with `ClientToScreen`. Both the corner and the rectangle to keep clear are then in screen coordinates and come from the same values. For an ordinary left-to-right window the corner is the same as before. A given point still wins over an anchor, and then no rectangle is passed, so nothing changes in how that menu is placed. `TPM_RIGHTBUTTON` stays, and since `TPM_RETURNCMD` is still absent, the choice still reaches `owner` as a `WM_COMMAND` message.

A test can pin the text through `AppendSetsMenu` without opening a window. A set named "Bend & Twist" should give an item whose string is "Bend && Twist", or ">Bend && Twist" when it is current, with the command `kFirstSetCommand + i` as before. A name without an ampersand should give the same string as now. The columns and the placement depend on the real monitor and on a tracked popup, so I would check those by hand with a long list and an anchor near the bottom edge of the screen.

@@ -22,6 +22,9 @@
 constexpr int kMaxStoredInts = 2 * kMaxSetButtons;
 constexpr char kSpaceWarpPrefix[] = "* ";
 constexpr char kCurrentSetMark[] = ">";
+// A column of the sets menu is never planned shorter than this, however little room there is: a
+// scrolling menu is easier to use than one of many tiny columns.
+constexpr int kMinMenuRows = 8;
 
 std::string SetKey(int text, int index)
 {
@@ -42,6 +45,62 @@
     // A null entry, or one without a descriptor, counts as no space warp, so callers can pass on
     // what GetButtonEntry returns without testing it.
     return entry && entry->CD() && entry->CD()->SuperClassID() == WSM_CLASS_ID;
+}
+
+// A set's name as the text of a menu item.
+std::string MenuText(const char* name)
+{
+    std::string text;
+    for (const char* c = name; *c; ++c) {
+        // A menu hides a single '&' and underlines the character after it; a doubled one is drawn
+        // as one '&'.
+        if (*c == '&')
+            text += '&';
+        text += *c;
+    }
+    return text;
+}
+
+// How many items a menu opened at `at` can show without scrolling, or 0 when the monitor can't be
+// queried. `exclude` is the screen area the menu must leave free, or null.
+int MenuRowsThatFit(POINT at, const RECT* exclude)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    const RECT& work = monitor.rcWork;
+    // A menu that keeps clear of an area lies wholly above or wholly below it, so only the larger
+    // of the two spaces counts.
+    const LONG height = exclude ? std::max(exclude->top - work.top, work.bottom - exclude->bottom)
+                                : work.bottom - work.top;
+    // Themed popup items are somewhat taller than SM_CYMENU. An estimate on the tall side costs a
+    // few rows; one on the short side would bring the scroll arrows back.
+    const int rowHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    return std::max(kMinMenuRows, static_cast<int>(height) / rowHeight);
+}
+
+// Spreads a menu of more than `rows` items over columns of about equal length. Items before
+// `first` belong to the menu's maker: they count as rows but are not changed.
+void BreakIntoColumns(HMENU menu, int first, int rows)
+{
+    const int count = GetMenuItemCount(menu);
+    if (rows <= 0 || count <= rows)
+        return;
+    // With 44 items and 43 rows this gives two columns of 22, not one of 43 and one of 1.
+    const int columns = (count + rows - 1) / rows;
+    const int perColumn = (count + columns - 1) / columns;
+    for (int i = perColumn; i < count; i += perColumn) {
+        if (i < first)
+            continue;
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        if (!GetMenuItemInfoA(menu, i, TRUE, &info))
+            continue;
+        info.fType |= MFT_MENUBARBREAK;
+        SetMenuItemInfoA(menu, i, TRUE, &info);
+    }
 }
 
 } // namespace
@@ -324,7 +383,7 @@
 void ModifierSets::AppendSetsMenu(HMENU menu) const
 {
     for (int i = 1; i < NumSets(); ++i) {
-        const std::string text = (i == m_current ? kCurrentSetMark : "") + std::string(m_sets[i].name);
+        const std::string text = (i == m_current ? kCurrentSetMark : "") + MenuText(m_sets[i].name);
         AppendMenuA(menu, MF_STRING, kFirstSetCommand + i, text.c_str());
     }
 }
@@ -334,23 +393,34 @@
     HMENU popup = menu ? menu : CreatePopupMenu();
     if (!popup)
         return;
+    // A given menu may hold items already; the sets follow them.
+    const int firstSetItem = std::max(0, GetMenuItemCount(popup));
     AppendSetsMenu(popup);
+    UINT flags = TPM_RIGHTBUTTON;
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof(keepClear);
+    bool hasKeepClear = false;
     // With neither a point nor an anchor the menu opens at the screen's origin.
     POINT at = {};
     if (point) {
         at = *point;
     } else if (anchor) {
-        RECT client = {};
-        GetClientRect(anchor, &client);
-        at.x = client.left;
-        at.y = client.bottom;
-        // TrackPopupMenu expects screen coordinates, so the corner below the client area is
-        // converted.
-        ClientToScreen(anchor, &at);
-    }
+        RECT& area = keepClear.rcExclude;
+        GetClientRect(anchor, &area);
+        // TrackPopupMenuEx expects screen coordinates, both for the corner below the client area
+        // and for the area to keep clear.
+        MapWindowPoints(anchor, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+        at.x = area.left;
+        at.y = area.bottom;
+        // Without room below, the menu goes above the anchor instead of over it.
+        flags |= TPM_VERTICAL;
+        hasKeepClear = true;
+    }
+    const int rows = MenuRowsThatFit(at, hasKeepClear ? &keepClear.rcExclude : nullptr);
+    BreakIntoColumns(popup, firstSetItem, rows);
     // Without TPM_RETURNCMD the choice reaches `owner` as a WM_COMMAND message. The call returns
     // once the menu has closed, so a menu made here can be destroyed next.
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    TrackPopupMenuEx(popup, flags, at.x, at.y, owner, hasKeepClear ? &keepClear : nullptr);
     if (!menu)
         DestroyMenu(popup);
 }
